The bare frame bench always reads its peak memory after the same fixed pause, 500 ms. To compare it with a client run that stands for a different time, someone has to rebuild it. Let the command line take an optional pause in whole milliseconds after the panel name. Existing invocations should keep today's pause, and an unusable value should count as a bad command line, with status 2.

The pause before the memory reading is `constexpr int settle_ms = 500`, and `main` accepts at most two operands, because `argc > 3` leads to the usage text and status 2. The comment above the constant explains that the pause decides what the peak figure means: what a window that has drawn itself holds, not only what it held at the paint. The client is meant to be measured the same way, so its figure is only comparable if both programs stand for the same time. Today that works only at 500 ms.

I turn the constant into an ordinary variable that still starts at 500, and let a third operand, SETTLE_MS, replace it. This matches how `panel_name` already works: a file-level default that `main` overwrites from the command line before it enters the toolkit. An environment variable would also work, but it would hide a setting that changes the result, whereas an operand stays visible in the command that was run. Keeping it positional means that whoever sets the pause must also spell out the panel, `MainFrame_Window` in the usual case. I accept that, since option parsing would be a lot of machinery for one number. The code that starts the timer probably just takes the value as an int, so it should need no change, but that is worth checking.

Parsing has to be strict, because a misread pause would still yield a plausible memory figure. A small helper, `ReadSettle`, extracts an int from a string stream, then requires that the stream reached its end and that the value is at least 1. With `panel.xrc MainFrame_Window 2000`, `argc` is 4, so the present code prints the usage and returns 2; with the new code `settle_ms` becomes 2000 and the run goes on. With `2s` as the last operand, extraction yields 2 but stops before the `s`, so the end check fails and the program reports a bad SETTLE_MS and returns 2. Zero, negative numbers, an empty string and a number too large for an int are refused the same way.

Two conditions in `main` have to move together. The upper limit becomes `argc > 4`, and the panel test must become `argc >= 3`. If it stayed at `argc == 3`, a command with all three operands would silently ignore the panel it names and load the default one. The check of the pause comes before `wxEntry`, so a bad value never opens a display. `started` is still set on the first line of `main`, so reading the number falls inside the measured time, but it is one tiny conversion and happens only when the operand is given.

A test should pin down that one or two operands still run with the 500 ms pause, that three operands honour both the panel and the pause, and that `0`, `-5`, `2s` and a fourth operand each end with status 2. The usage line and the comment at the top describe the command line, so both gain the new operand.

@@ -6,7 +6,10 @@
 // frame's first paint, and the peak resident memory (VmHWM) once the frame
 // has stood still for a moment.
 //
-//   bench_frame XRC_FILE [PANEL]     PANEL: the skin window, MainFrame_Window
+//   bench_frame XRC_FILE [PANEL [SETTLE_MS]]
+//     PANEL: the skin window, MainFrame_Window by default
+//     SETTLE_MS: how long the painted frame stands before its peak memory is
+//                read, in whole milliseconds from 1 up, 500 by default
 //
 // Prints "first_frame_ms N" and "peak_kib N" and ends with 0; 1 when the
 // frame cannot be loaded, 2 on a bad command line. Run it once untimed first
@@ -33,7 +36,19 @@
 
 // How long the shown frame stands before its peak memory is read: what a
 // window that has drawn itself holds, not only what it held at the paint.
-constexpr int settle_ms = 500;
+// SETTLE_MS on the command line replaces this default, so that the pause can
+// match the one the client is measured with.
+int settle_ms = 500;
+
+// Takes SETTLE_MS from the command line: a whole number, 1 or more, that fits
+// an int and has nothing after it. Anything else leaves the default alone.
+bool ReadSettle(const char* text) {
+  std::istringstream value(text);
+  int ms = 0;
+  if (!(value >> ms) || !value.eof() || ms < 1) return false;
+  settle_ms = ms;
+  return true;
+}
 
 long PeakKib() {
   std::ifstream status("/proc/self/status");
@@ -101,12 +116,16 @@
 
 int main(int argc, char** argv) {
   started = Clock::now();
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_frame XRC_FILE [PANEL]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_frame XRC_FILE [PANEL [SETTLE_MS]]\n");
+    return 2;
+  }
+  if (argc == 4 && !ReadSettle(argv[3])) {
+    std::fprintf(stderr, "bench_frame: bad SETTLE_MS %s\n", argv[3]);
     return 2;
   }
   xrc_file = wxString::FromUTF8(argv[1]);
-  if (argc == 3) panel_name = wxString::FromUTF8(argv[2]);
+  if (argc >= 3) panel_name = wxString::FromUTF8(argv[2]);
   int toolkit_argc = 1;
   return wxEntry(toolkit_argc, argv) == 0 ? 0 : 1;
 }
